Loading a texture from a resource gives up as soon as the first matching file turns out to be unreadable, even when a later resource folder holds a good copy of the same image. A damaged file in an override folder therefore hides the intact art that ships with the game. Loading should use the first readable copy in folder order, and return null when there is none.

`Texture::fromResource` makes one call to `storage::findResource(relativePath)`, which yields the first file with that path in the resource folders. If `fromImageFile` then throws `graphics::ImageFileError`, the catch block returns null. The folders after that one are never consulted. That falls short of what `Texture.hpp` promises, namely null when no resource folder holds a readable image. The folders are ordered: `$CLANKTIDE_RESOURCES` first, then `Resources/` beside the executable, then the game library's own. An override folder is the likeliest place for a half-written or wrongly exported picture, and it is also the one that shadows the rest.

The cause is that the lookup stops at existence, while readability is only known after decoding. I therefore want the search and the read in the same loop. `storage::resourceFolders()` gives the folders in order, and the `findResource` overload that takes a list of folders can be asked about one folder at a time. Joining `folder / relativePath` by hand would be shorter, but it would lose the rule in `Resources.hpp` that absolute paths and paths climbing out with ".." find nothing. Changing `findResource` itself is no better, because it also serves files that are not images and cannot judge whether a file decodes.

Suppose `Art/plate.png` is truncated in the `$CLANKTIDE_RESOURCES` folder and intact in `Resources/`. Today `file` names the truncated copy, `fromImageFile` throws, and the caller gets null. With the loop, the first pass catches the same error, the second pass finds the intact copy, and the caller gets a texture with the requested `mode`. If `Art/broken.png` exists in one folder only and cannot be decoded, the loop runs out of folders and the result is null, as it is now.

A missing resource gives null as well, since every folder yields an empty optional. When the first copy is readable, the loop returns it without opening a later one, so overrides keep their priority. This relies on the one-argument `findResource` walking the same `resourceFolders()` list, which its header comment describes and which is probably how it is implemented. I still catch only `ImageFileError`, so any other exception leaves the function as before. Callers such as the pickup glyphs need no change: they may now receive an image where they previously had to fall back. The extra cost is a folder list and a one-element vector per folder, which is small next to decoding an image.

A test should put an undecodable file in the first folder and a valid image at the same relative path in a later one, then expect a texture with the valid image's size. A second case with two readable copies of different sizes should pin that the earlier folder wins. The existing expectations of null for `Art/missing.png` and `Art/broken.png` should continue to hold, provided that no later folder has a readable file under either name.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace platform::scene {
 namespace {
@@ -58,13 +60,19 @@
 
 std::shared_ptr<Texture> Texture::fromResource(std::string_view relativePath, FilteringMode mode)
 {
-    std::optional<std::filesystem::path> file = storage::findResource(relativePath);
-    if (!file) return nullptr;
-    try {
-        return fromImageFile(file->string(), mode);
-    } catch (const graphics::ImageFileError&) {
-        return nullptr;
+    // Whether a copy can be read shows only when it is decoded, so the folders are searched one at
+    // a time: a damaged file in an early folder does not hide an intact one in a later folder.
+    for (const std::filesystem::path& folder : storage::resourceFolders()) {
+        const std::vector<std::filesystem::path> only{folder};
+        std::optional<std::filesystem::path> file = storage::findResource(relativePath, only);
+        if (!file) continue;
+        try {
+            return fromImageFile(file->string(), mode);
+        } catch (const graphics::ImageFileError&) {
+            // Unreadable here; the next folder may hold a good copy.
+        }
     }
+    return nullptr;
 }
 
 std::shared_ptr<Texture> Texture::subTexture(const std::shared_ptr<const Texture>& source,
